The sprite readings decide which sprites are held to a least share by looking up zorbin_santa_template, weapon_net and moonbug_flying. If one of these definitions is missing or renamed, or shows no registered sprite, the lookup is silently skipped. Its sprites are then read as scenery, which is held to no share, so the check passes without measuring what it is meant to protect. Reading the sprites should fail in that case with a message that names every such definition. When all three definitions are in place, the readings must stay as they are.

kindsById builds the map from sprite id to kind that readSprites relies on. It looks up three definitions by name: the composite zorbin_santa_template, the sprite map weapon_net and the sprite moonbug_flying. Every sprite id that ends up without an entry becomes Kind::Scenery in readSprites. Scenery is therefore both a real answer and the fallback for anything that was not found.

The trouble lies in how the lookups treat a miss. The composite and the net are each wrapped in an if that tests the returned pointer, so a null pointer just skips the marking. The moonbug has no test at all. SpriteManager returns InvalidID for an unknown name, so the line writes kinds[0xFFFFFFFF] = Kind::Moonbug, an entry that no registered sprite can ever match. In all three cases the function returns normally and nobody learns that a kind is missing.

This matters because of what the kinds are for. The data test expects each reading's share to be at least leastShare of its kind, and that least share is 0 for scenery. A lost definition therefore does not make the check fail. It makes the check weaker, which is the worst way for it to react to a rename in the Lua definitions.

Take a renamed template and a leg sprite with id 7, of whose edges 40 of 100 read against some backdrop. Today getCompositeSpriteId returns InvalidID, santa is null, and id 7 gets no mark. The sprite is reported as scenery, and 0.40 is compared with 0.0 and passes. With the new lines markZorbin returns false, and kindsById throws a std::runtime_error whose text is "no registered sprite found for: zorbin_santa_template". If moonbug_flying is gone as well, the text ends in "zorbin_santa_template, moonbug_flying".

A definition can also exist and still contribute nothing. A weapon_net map without modes passes the pointer test, runs the marking loop zero times and leaves no net behind. The same holds for a map whose entries are all ids without a sprite. For that reason I do not want to test only whether the definition was found. The useful question is whether it marked at least one registered sprite, and that question covers a missing name, an empty map and dangling ids together.

To answer it, the marking has to report back. markSprite asks getSprite whether the id is registered, sets the kind if so and returns true, and otherwise returns false without touching the map. markMap returns true when any of its entries was marked, and markZorbin does the same over the present children of the template. The loops must not stop at the first success, because every sprite still needs its mark. That is why each loop sets a flag instead of returning early.

Not storing unregistered ids changes no reading. readSprites looks kinds up only with the ids of registered entries, so an entry under InvalidID or another unregistered id was never read. The order of marking does matter, and I keep it: Zorbin first, then the net, then the moonbug. A sprite used by both the character and the net still ends as Net, and the comment that explains this stays with the assignment it describes.

I considered making the condition stricter, so that each present part of the template, or each mode of a map, must show a registered sprite. That might reject data that is valid today, since a part or a mode may be left empty on purpose, and I would have to check the definitions first. Requiring one registered sprite per definition is enough to catch a lost or emptied definition, and it makes no assumption about how the individual parts are filled.

For the failure itself I prefer an exception to ending the process. The file already relies on boost::get throwing when a sprite's type tag and data disagree, so a throw for inconsistent definitions fits. In the data test an exception should fail only the test that reads the sprites, while an exit would take the rest of the run with it. In the lookbook tool an uncaught exception still stops the program before it presents wrong kinds as fact. A fatal CHECK would also end the process, and it would depend on the logger being set up in both programs, which I would still have to verify.

All three definitions are tried before anything is thrown, and the names of those that failed are gathered into one message. Renames tend to come in groups, and somebody repairing them should not have to run the measurement once per name. Since kindsById is the first thing readSprites calls, the failure also comes before any frame is cut from its sheet.

The three names now serve both the lookup and the message, so I give them constants. A message that spelled a name separately could drift away from the name that is really looked up, and would then send the reader to the wrong definition. The code needs <stdexcept> for the exception and <string> for the message text, and the comment at the top of the file should mention the new failure.

A test should pin down both sides. With all three definitions registered and each showing a sprite, the kinds must be what they are now, including Net for a sprite shared by the character and the net. With one definition left out, readSprites must throw, and the text must contain that definition's name and not the other two. A weapon_net map with no entries deserves a case of its own, because there the name is found and only the marking comes up empty. A last case with two definitions missing should find both names in the message.

@@ -2,15 +2,23 @@
  * Measures how much of each registered sprite's outline stands out against each backdrop colour.
  * The definitions of the character, the net and the moonbug are first turned into a map from
  * sprite id to kind. Each sprite's frames are then cut from its sheet as images, and their edge
- * counts are added up per backdrop.
+ * counts are added up per backdrop. A definition that yields no sprite is an error, since the
+ * sprites it should name would otherwise be read as scenery and held to no share.
  */
 #include "spritereadings.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// The definitions whose sprites are held to a least share.
+const char* const ZORBIN_TEMPLATE = "zorbin_santa_template";
+const char* const NET_MAP = "weapon_net";
+const char* const MOONBUG_SPRITE = "moonbug_flying";
 
 struct Cut {
     unsigned texture;
@@ -30,22 +38,52 @@
     return cuts;
 }
 
-void markMap(const zb::SpriteMap& map, Kind kind, std::map<unsigned, Kind>& kinds) {
+// The mark functions return whether they marked any registered sprite. An id without a sprite,
+// InvalidID included, is left out of the kinds.
+bool markSprite(zb::SpriteManager& sprites, unsigned id, Kind kind, std::map<unsigned, Kind>& kinds) {
+    if (!sprites.getSprite(id)) return false;
     // Assignment overwrites, so the last mark wins: a sprite id used by both the character and the
     // net ends as Net, because kindsById marks the net later.
-    for (const auto& entry : map) kinds[entry.second] = kind;
+    kinds[id] = kind;
+    return true;
 }
 
+bool markMap(zb::SpriteManager& sprites, const zb::SpriteMap& map, Kind kind,
+             std::map<unsigned, Kind>& kinds) {
+    bool marked = false;
+    for (const auto& entry : map)
+        if (markSprite(sprites, entry.second, kind, kinds)) marked = true;
+    return marked;
+}
+
+bool markZorbin(zb::SpriteManager& sprites, std::map<unsigned, Kind>& kinds) {
+    const zb::CompositeSprite* santa =
+        sprites.getCompositeSprite(sprites.getCompositeSpriteId(ZORBIN_TEMPLATE));
+    if (!santa) return false;
+    bool marked = false;
+    for (const auto& child : santa->children)
+        if (child.present && markMap(sprites, child.modes, Kind::Zorbin, kinds)) marked = true;
+    return marked;
+}
+
+bool markNet(zb::SpriteManager& sprites, std::map<unsigned, Kind>& kinds) {
+    const zb::SpriteMap* net = sprites.getSpriteMap(sprites.getSpriteMapId(NET_MAP));
+    return net && markMap(sprites, *net, Kind::Net, kinds);
+}
+
+// Throws std::runtime_error naming every definition that marked no registered sprite.
 std::map<unsigned, Kind> kindsById(zb::SpriteManager& sprites) {
     std::map<unsigned, Kind> kinds;
-    if (const zb::CompositeSprite* santa =
-            sprites.getCompositeSprite(sprites.getCompositeSpriteId("zorbin_santa_template")))
-        for (const auto& child : santa->children)
-            if (child.present) markMap(child.modes, Kind::Zorbin, kinds);
-    if (const zb::SpriteMap* net = sprites.getSpriteMap(sprites.getSpriteMapId("weapon_net")))
-        markMap(*net, Kind::Net, kinds);
-    kinds[sprites.getSpriteId("moonbug_flying")] = Kind::Moonbug;
-    return kinds;
+    std::vector<std::string> unmarked;
+    if (!markZorbin(sprites, kinds)) unmarked.push_back(ZORBIN_TEMPLATE);
+    if (!markNet(sprites, kinds)) unmarked.push_back(NET_MAP);
+    if (!markSprite(sprites, sprites.getSpriteId(MOONBUG_SPRITE), Kind::Moonbug, kinds))
+        unmarked.push_back(MOONBUG_SPRITE);
+    if (unmarked.empty()) return kinds;
+
+    std::string message = "no registered sprite found for: " + unmarked.front();
+    for (std::size_t i = 1; i < unmarked.size(); ++i) message += ", " + unmarked[i];
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
 
 std::vector<SpriteReading> readSprites(zb::SpriteManager& sprites, zb::TextureManager& textures,
                                        const std::vector<Backdrop>& backdrops) {
+    // First of all, so that a lost definition is reported before any sheet is read back.
     const std::map<unsigned, Kind> kinds = kindsById(sprites);
     std::vector<SpriteReading> readings;
     for (const auto& entry : sprites.sprites().entries()) {
